After one keyring call times out, the keyring is treated as hung for six timeouts, even if it answers that call moments later. Passwords then stay unavailable for no reason. A successful or "entry not found" late answer should end the pause at once.

When a job has not finished by the time the wait ends, `hungUntil` is set to `HungPauseTimeouts * PasswordStore::timeoutMs()`. That pause is worth having, because a dialog reading many profiles then waits once instead of once per profile. However, its length is a guess fixed at the moment of the timeout, and these lines do not let a later answer from the same job shorten it. A keyring that is merely slow, perhaps because it is just starting, is therefore treated like one that is really stuck.

The best evidence of recovery is the job that timed out. It is still pending at that point, so I can listen to its `finished` signal and expire `hungUntil` when the answer comes. Lowering `HungPauseTimeouts` would also shorten the wait, but a keyring that stays stuck would then block the GUI more often. Probing it with extra jobs would add traffic for something the pending job already tells us. The new connection should use the job itself as its context, since the local event loop is gone once the call returns.

Not every late `finished` signal means recovery. The job may end with an error because the underlying request ran into a timeout of its own, and the pause should then run its course. I count only `NoError` and `EntryNotFound` as answers, since in both cases the keyring has looked at the request. The call that timed out still reports its failure, because the late answer only affects later calls.

With the default `answerTimeoutMs` of 5000, the pause lasts 30000 ms. If the keyring answers 2 seconds after the timeout, it is still taken as hung for another 28 seconds today, whereas with the change the pause ends on that answer. If the late result is `OtherError`, the full 30000 ms still apply. A test should stop the keyring, let one read time out, resume it, run the event loop, and check that a read succeeds well before six timeouts have passed.

@@ -24,9 +24,22 @@
 int answerTimeoutMs = 5000;
 
 // After a job timed out the keyring is taken as hung for a while, so that a
-// dialog reading many profiles waits once, not once per profile.
+// dialog reading many profiles waits once, not once per profile. The pause
+// ends early if the keyring answers that job after all.
 constexpr int HungPauseTimeouts = 6;
 QDeadlineTimer hungUntil(0);
+
+// For a job that timed out but is still pending. Only a real answer ends the
+// pause; any other error may just be the request's own timeout.
+void endPauseOnLateAnswer(QKeychain::Job* job)
+{
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [](QKeychain::Job* lateJob) {
+                         const QKeychain::Error error = lateJob->error();
+                         if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
+                             hungUntil.setRemainingTime(0);
+                     });
+}
 
 template <typename JobT>
 JobT* prepareJob(const QString& id)
@@ -67,6 +80,7 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!outcome->finished) {
         hungUntil.setRemainingTime(HungPauseTimeouts * PasswordStore::timeoutMs());
+        endPauseOnLateAnswer(job);
         outcome->error = QKeychain::OtherError;
         outcome->errorText = QCoreApplication::translate(
             "PasswordStore", "The keyring did not answer within %1 seconds.")
